Encrypting or decrypting a large byte string ends the whole process when there is not enough memory for the output buffer, although both operations can report failure through their GError. Such a shortage should make the operation return null with an error of the cipher's domain, so that the application can tell the user and carry on. Operations that get their memory must give the same results as before.

Both real_encrypt and real_decrypt take their output buffer from g_malloc, which never returns null for a nonzero size: when the allocation fails, GLib aborts the process. The buffer size follows the caller's input, since it is size + kOverhead when sealing and body_size + 1 when opening. A large input on a machine or in a process with a tight memory limit can therefore bring down the application. The interface promises a new byte string or null with an error, and the neighbouring failure paths already keep that promise. Password storage uses the default instance, and its inputs are probably short, but the interface accepts arbitrary bytes.

I switch these two allocations to g_try_malloc, which returns null on failure, and put the call in a small helper, output_buffer, that also sets the error. Both functions need the same check, code and message, so one helper keeps them alike. Lowering the accepted input size is no substitute, because how much memory is available depends on the process and not on a constant. For the code I use CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED: the data and the key are not at fault, so the DATA code would mislead a caller. The message comes from g_strerror(ENOMEM), which the system already translates, so no new string has to go into the message catalogues.

Take an encryption with a size of 1,000,000,000 in a process whose address space is limited to less than that much more. Under the present lines, g_malloc(size + kOverhead) aborts and the caller never regains control. With the helper, real_encrypt returns nullptr and the error carries the FAILED code with the text for ENOMEM, which is "Cannot allocate memory" with glibc in English. For a decryption with a body_size of 100, both versions ask for 101 bytes, and when that succeeds the following gcm_open call gets the same arguments as now.

One detail of g_try_malloc matters here: it returns null for a request of zero bytes, which the helper would mistake for a shortage. Neither caller can ask for zero. The sealed form always includes the overhead, and opening adds the spare byte, so an empty plain text still requests one byte. I keep the allocation after obtain_key, so a key problem is still reported before a memory problem. The Key object is a local, so the early return still runs its destructor. A first encryption that fails on memory may leave a newly made key file behind, but that is harmless, because the next encryption can use that key.

A test should pin down that an empty and a short plain text still survive a round trip. The shortage itself is harder to provoke: a child process with a lowered RLIMIT_AS and a large input could check for a null result with the FAILED code. On systems that overcommit memory, a large request can succeed without such a limit, so the test must set one itself.

@@ -115,6 +115,17 @@
                                                      key.bytes.data(), kKeySize, error);
 }
 
+// Allocates the `size` bytes that an operation writes its result to, to be freed with g_free. The
+// size follows the caller's input and may come close to 2 GiB, so running out of memory is an error
+// to report here, where g_malloc would end the process. `size` must not be zero, as g_try_malloc
+// gives null for that too. On null the error has been set.
+unsigned char* output_buffer(gsize size, GError** error) {
+    auto* out = static_cast<unsigned char*>(g_try_malloc(size));
+    // The system's own text for the reason is already translated.
+    if (!out) cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED, g_strerror(ENOMEM));
+    return out;
+}
+
 GBytes* real_encrypt(CorvaneBrennicContractsCipherISymmetricCipher* iface_self, GBytes* plain, GError** error) {
     auto* self = CORVANE_BRENNIC_SUPPORTS_CIPHER_OPEN_SSL_SYMMETRIC_CIPHER(iface_self);
     gsize size = 0;
@@ -127,7 +138,9 @@
     }
     Key key;
     if (!obtain_key(self, true, key, error)) return nullptr;
-    auto* out = static_cast<unsigned char*>(g_malloc(size + kOverhead));
+    // A key file made just above stays when this fails; the next encryption uses it.
+    unsigned char* out = output_buffer(size + kOverhead, error);
+    if (!out) return nullptr;
     out[0] = kFormat;
     if (!corvane::brennic::cipher::gcm_seal(key.bytes.data(), &kFormat, 1, in, size, out + 1)) {
         g_free(out);
@@ -153,8 +166,10 @@
     // that the old key is gone.
     if (!obtain_key(self, false, key, error)) return nullptr;
     const gsize body_size = size - kOverhead;
-    // One spare byte so that an empty plain text still has a buffer.
-    auto* out = static_cast<unsigned char*>(g_malloc(body_size + 1));
+    // One spare byte so that an empty plain text still has a buffer, and so that null can only
+    // mean a lack of memory.
+    unsigned char* out = output_buffer(body_size + 1, error);
+    if (!out) return nullptr;
     // Gets all but the format byte: of 129 bytes it reads 128 and writes 100. `kFormat` equals
     // in[0] by the check above, so it matches the associated data used for sealing. On failure
     // gcm_open has wiped `out`, so freeing it is enough.
